A serial line whose driver is in RS-422 mode cannot be moved cleanly to RS-485: the old mode is carried along, and the line still reports RS-485 as enabled. Applying RS-485 should leave RS-422 mode, and a line in RS-422 should not report RS-485 as enabled.

The kernel expresses RS-422 as a variant of the RS-485 structure: `SER_RS485_ENABLED` is set together with `SER_RS485_MODE_RS422`. `kFlags` does not include that second bit, so `applyRs485` treats it as a foreign flag and passes it through. `outcomeOf` looks at `SER_RS485_ENABLED` alone, so it describes an RS-422 line as having RS-485 enabled. `connection.cpp` calls `applyRs485` whenever RS-485 settings are wanted, so an inherited RS-422 mode would reach users through that path.

Take a driver holding ENABLED | MODE_RS422 and a request for `rtsOnSend` only. At present `mode.flags` becomes ENABLED | RTS_ON_SEND | MODE_RS422, which asks for both modes at once. A driver will probably drop the RTS flag in that state, and the refusal would then blame RTS rather than the mode. With the RS-422 bit owned by `kFlags`, the same request becomes ENABLED | RTS_ON_SEND. Other unowned bits still pass through, because address flags and the like are a separate matter.

Clearing the bit is not sufficient, since a driver may keep RS-422 anyway. `outcomeOf` therefore has to require ENABLED set and the RS-422 bit clear: ENABLED | MODE_RS422 gives `enabled` true today and false afterwards, while plain ENABLED stays true. I prefer this to a new refusal value, because the header already defines `enabled` as the driver holding RS-485 mode, and `kMode` probably fits a driver that will not leave RS-422. The check that sets `kMode` should be confirmed to rely on `enabled`.

Older kernel headers lack the macro, so the constant falls back to zero there. The mask and the comparison then behave as they do now, and the file still compiles, but a build against such headers does not recognise RS-422. A test should start from ENABLED | MODE_RS422, pin the flags sent to the driver, and check `enabled` both when the driver drops the bit and when it keeps it. It should also confirm that an unrelated flag survives.

@@ -12,11 +12,19 @@
 namespace serialslots::line {
 namespace {
 
+// RS-422 shares the RS-485 structure: the driver holds this bit beside SER_RS485_ENABLED. Older
+// kernel headers lack it; 0 then leaves the masks below as if the mode did not exist.
+#ifdef SER_RS485_MODE_RS422
+constexpr unsigned kRs422 = SER_RS485_MODE_RS422;
+#else
+constexpr unsigned kRs422 = 0;
+#endif
+
 // The bits applyRs485 owns; any other bit of the driver's flags passes through it unchanged.
 constexpr unsigned kFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND |
-                            SER_RS485_RX_DURING_TX | SER_RS485_TERMINATE_BUS;
+                            SER_RS485_RX_DURING_TX | SER_RS485_TERMINATE_BUS | kRs422;
 
-// SER_RS485_ENABLED is not a field here; outcomeOf reports it as enabled.
+// SER_RS485_ENABLED and kRs422 are not fields here; outcomeOf derives enabled from them.
 Rs485 fieldsOf(const serial_rs485& mode) noexcept {
   return {
       (mode.flags & SER_RS485_RTS_ON_SEND) != 0,    (mode.flags & SER_RS485_RTS_AFTER_SEND) != 0,
@@ -41,7 +49,9 @@
 }
 
 Rs485Outcome outcomeOf(const serial_rs485& mode) noexcept {
-  return {0, Rs485Field::kNone, (mode.flags & SER_RS485_ENABLED) != 0, fieldsOf(mode)};
+  // A line in RS-422 mode has SER_RS485_ENABLED set too, but does not hold RS-485 mode.
+  const bool enabled = (mode.flags & (SER_RS485_ENABLED | kRs422)) == SER_RS485_ENABLED;
+  return {0, Rs485Field::kNone, enabled, fieldsOf(mode)};
 }
 
 Rs485Outcome failure(int error) noexcept {
@@ -78,9 +88,9 @@
   // Starting from the current structure keeps its other fields, and before is what a refusal
   // restores.
   serial_rs485 mode = before;
-  // Clears the five owned bits, then sets enabled and each wanted one. Wanting only rtsOnSend and
-  // terminateBus yields ENABLED | RTS_ON_SEND | TERMINATE_BUS, plus whatever unowned bits the
-  // driver had.
+  // Clears every owned bit, then sets enabled and each wanted one, so a line in RS-422 mode leaves
+  // it. Wanting only rtsOnSend and terminateBus yields ENABLED | RTS_ON_SEND | TERMINATE_BUS, plus
+  // whatever unowned bits the driver had.
   mode.flags = (before.flags & ~kFlags) | SER_RS485_ENABLED |
                (wanted.rtsOnSend ? SER_RS485_RTS_ON_SEND : 0) |
                (wanted.rtsAfterSend ? SER_RS485_RTS_AFTER_SEND : 0) |
